When ReplaceLineText gives a source line a new text, it rewrites the whole line. Re-indenting a line whose comment holds a Windows-1252 byte therefore turns that byte into UTF-8, although the editor is meant to keep the file's bytes, and positions inside the unchanged text lose their hold.

Limit the replacement to the part of the line that really differs, and leave the document alone when the line already reads as the new text. The line must always read exactly as requested afterwards, even if that means rewriting it whole because kept bytes would be misread next to their new neighbours.

ReplaceLineText is a single statement today. It takes the range from PositionFromLine to LineEndPosition and replaces it with EncodeEditorText(text). The resulting text is right, but the operation is far coarser than the change it carries out. The indentation code and the line commands call it, and there the new text often differs from the old one by a few blanks at the front.

The coarse range matters most for bytes. An editor holds UTF-8 but keeps the file's own bytes, and a byte that begins no valid sequence is read as its Windows-1252 character. A caller gets such a character through decoding and hands it back inside the new text, and EncodeEditorText then writes it as UTF-8. A command that only meant to shift a line has also changed the encoding of its comment.

The second effect concerns positions. A caret or marker inside a replaced range has no text left to hold on to, so the editing component probably moves it to an edge of the range. If only the blanks at the front are touched, positions in the rest of the line can move along with their text. The undo record probably gets smaller as well, but I treat that as a bonus.

A concrete line shows the difference. The bytes 61 20 3B 20 E4 read as "a ; ä", and the requested text is the same with two blanks in front. The present code replaces all five bytes with eight, and E4 becomes C3 A4. With the new code the common beginning is empty, the common end is all five code units, and the changed part is zero old units against two new ones. ReplaceRange gets an empty range at the line start and two blanks, and E4 stays as it is.

I could compare EncodeEditorText(text) with the line's bytes and trim what is equal at both ends. That is simple and never yields other bytes than today, but for this reason it does not help the file: E4 and C3 A4 differ, so the odd byte would still be converted. The comparison has to happen on decoded text, where both forms are the same character. The result then has to be mapped back to bytes, and SubstringByteLength from encoding.h does that by the same decoding rule.

Comparing UTF-16 code units brings in surrogate pairs. Two different characters outside the BMP may share their high surrogate, so a plain comparison would end the common beginning in the middle of a character. U+1F600 and U+1F601 are such a pair: both begin with D83D, and the common beginning would be one unit long. FindChangedPart steps back by one unit in that case, so the whole character counts as changed. The common end has the mirrored problem when two characters share their low surrogate, and there it gives up that one unit.

The two common parts must not overlap either. When "    a" becomes "  a", the beginning matches two blanks and then meets "a" against a blank. The end may only use what the shorter text has left after the beginning, which is one unit, the "a". The changed part is then two old units and no new ones, so two blanks go away. Without that limit the end would count the same blanks a second time and the unit counts would be wrong.

Keeping raw bytes has one trap of its own. Stray bytes that are separate characters today can form a valid sequence once the text between them disappears. The bytes C3 78 A9 read as "Ãx©". If the requested text is "Ã©", the small replacement deletes only 78 and leaves C3 A9, which reads as "é". So I build the resulting line in memory first and decode it. If it does not equal the requested text, the whole line is replaced as it is today, which gives C3 83 C2 A9 and the right reading.

The same check covers cases that I would otherwise have to reason about separately. If the requested text holds a lone surrogate, or a character that the decoder does not accept back, the decoded result cannot equal it and the code takes the whole-line path with the same bytes as before. If SubstringByteLength should stop early on a line with a zero byte, which I still have to check, the wrong offsets would show up in the decoded result and lead to the same path. The price is one copy and one more decode of the line, which is acceptable for a command that changes it anyway.

When the line already reads as the requested text, the function returns without calling ReplaceRange. A caller can notice this, because such a call currently rewrites the line and can convert its stray bytes. Nothing readable is lost by leaving it alone, and a command that changes nothing no longer marks the document as changed through this route. A caller that has opened an undo group around the call simply ends up with nothing in it for that line.

The signature stays, and so does the promise that the line break is not touched, since every range lies between the line's start and its end. The comparison lives in a file-local function next to ReplaceLineText, because nothing else needs it. I include the algorithm header for its std::min. The comment at the top of the file warns against mixing byte columns and code units, and ReplaceLineText now handles both, so the comment should say where the conversion happens.

Tests should pin the ranges and bytes passed to ReplaceRange as well as the final text. Useful cases are the indented line with E4, the removal of blanks from a deeper indentation, an identical text that causes no call, and an empty line that receives text. Two characters that share a high surrogate and two that share a low one should each be replaced whole. The C3 78 A9 line belongs there too, because it is the case where the small replacement is correct by its offsets and still gives the wrong text.

@@ -2,7 +2,9 @@
  * Finds words, measures columns, reads or replaces line text and locates statement ends for source
  * lines. The string helpers count UTF-16 code units, while StatementEndColumn scans a line's raw
  * bytes, so the two kinds of column must not be mixed. IsMatchInCode decides from the text before
- * a match, which it classifies through ClassifyLinePrefix.
+ * a match, which it classifies through ClassifyLinePrefix. ReplaceLineText needs both kinds: it
+ * compares texts in code units and converts the bounds of the difference to bytes with
+ * SubstringByteLength before it changes the document.
  */
 #include "texthelpers.h"
 
@@ -10,6 +12,8 @@
 #include "keywords.h"
 #include "lineprefix.h"
 #include "scanreaders.h"
+
+#include <algorithm>
 
 namespace tw::ide {
 
@@ -87,8 +91,54 @@
   return DecodeEditorBytes(doc.TextRange(start, doc.LineEndPosition(lastLine)));
 }
 
+namespace {
+
+// Where two texts differ, in code units: the part begins at start in both of them and takes
+// oldCount units of the old text and newCount units of the new one.
+struct ChangedPart {
+  int start;
+  int oldCount;
+  int newCount;
+};
+
+ChangedPart FindChangedPart(const QString& oldText, const QString& newText) {
+  const int oldSize = int(oldText.size());
+  const int newSize = int(newText.size());
+  const int shorter = std::min(oldSize, newSize);
+  int head = 0;
+  while (head < shorter && oldText[head] == newText[head]) ++head;
+  // Two characters may share one half of their surrogate pairs. Such a character has changed as a
+  // whole, because its bytes cannot be divided between the halves.
+  if (head > 0 && oldText[head - 1].isHighSurrogate()) --head;
+  // The common end takes only what the common beginning left over: from "    a" to "  a" the
+  // beginning has 2 units and the end 1, so 2 blanks go away.
+  int tail = 0;
+  while (tail < shorter - head && oldText[oldSize - 1 - tail] == newText[newSize - 1 - tail]) ++tail;
+  if (tail > 0 && oldText[oldSize - tail].isLowSurrogate()) --tail;
+  return {head, oldSize - head - tail, newSize - head - tail};
+}
+
+}  // namespace
+
+// Only the part that differs is replaced, so the rest of the line keeps its bytes, also those that
+// are no valid UTF-8. A line that already reads as text is not touched.
 void ReplaceLineText(EditorDocument& doc, int line, const QString& text) {
-  doc.ReplaceRange(doc.PositionFromLine(line), doc.LineEndPosition(line), EncodeEditorText(text));
+  const QByteArray bytes = doc.LineBytes(line);
+  const QString oldText = DecodeEditorBytes(bytes);
+  if (oldText == text) return;
+  const ChangedPart part = FindChangedPart(oldText, text);
+  const int from = SubstringByteLength(bytes, 0, part.start);
+  const int removed = SubstringByteLength(bytes, part.start, part.oldCount);
+  const QByteArray inserted = EncodeEditorText(text.mid(part.start, part.newCount));
+  const std::intptr_t lineStart = doc.PositionFromLine(line);
+  // Kept bytes can read differently beside new neighbours: without the "x" between them, the
+  // separate characters C3 and A9 become one sequence. The whole line is encoded then.
+  QByteArray result = bytes;
+  result.replace(from, removed, inserted);
+  if (DecodeEditorBytes(result) == text)
+    doc.ReplaceRange(lineStart + from, lineStart + from + removed, inserted);
+  else
+    doc.ReplaceRange(lineStart, doc.LineEndPosition(line), EncodeEditorText(text));
 }
 
 int StatementEndColumn(EditorDocument& doc, int itemPosition, int itemLength, int& line) {
